FormatDateEx offers English month names as macros but has no English weekday names, so a document cannot show a date such as "Tue, Mar 5". Add $(LongDayA), $(LongDayB), $(LongDayC), $(ShortDayA), $(ShortDayB) and $(ShortDayC), with letter cases matching the month macros.

FormatDateEx fills a TMacroString with six English month names for the given date and then passes the expanded text to FormatDateTime. The weekday has no counterpart: the only day names here are kShortDayNames and kLongDayNames, which are Japanese. An English-style date can therefore name its month but not its day. The format "$(ShortDayA), $(ShortMonthA) d" for 2002-03-05 raises EMacroString today because ShortDayA is undefined. With the new macros it gives "Tue, Mar 5", and "$(LongDayC)" gives "TUESDAY".

I keep this in the macro step instead of adding a format specifier. The month names already work this way, and existing specifiers keep their meaning in stored formats. The values must be enclosed in double quotes like the month values, with AutoDequote off, because otherwise FormatDateTime would read letters such as the "d" and "y" of "Tuesday" as tokens. The A, B and C suffixes follow the month macros: capitalised, lower case and upper case.

The month macros use six separate tables, which are public constants. For weekdays one private table of full names is enough, since each English short form is the first three letters of the full name, and toLower and toUpper give the other cases without depending on the machine's locale. The table starts with Sunday so that DayOfWeekIndex can index it directly. I decode the date once, before any macro is added, and take both the month and the weekday from that result, so a date out of range still fails at the same point with the same exception.

The photo window fills its date style list through FormatDateEx, and formats that do not use the new names expand as before. A test should pin down all six macros for one date, a Sunday and a Saturday to catch an index shifted by one, and a format that mixes a weekday macro with a month macro and a plain "d". A negative serial with a time fraction is also worth a case, because its weekday must come from the decoded date.

@@ -72,6 +72,9 @@
 // Indexed Sunday first, to match DayOfWeekIndex.
 const char* const kShortDayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const kLongDayNames[7] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+// The names behind FormatDateEx's weekday macros; the first three letters are the short name.
+const char* const kEnglishDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
 const char* const kTimeAMString = "午前";
 const char* const kTimePMString = "午後";
 // The standard formats that "ddddd", "dddddd", "c", "t" and "tt" expand into, one nesting level
@@ -610,11 +613,12 @@
     return TDateFormatter(date).Run(format);
 }
 
-// The month macros are defined in all six cases for the month of date, and their values keep their
+// The month and weekday macros are defined in all six cases for date, and their values keep their
 // quotes (AutoDequote is off). FormatDateTime therefore copies a name such as "May" literally
 // instead of reading its letters as format tokens.
 QString FormatDateEx(const QString& format, TDateTime date) {
-    const int month = DecodeDateTime(date).date.month() - 1;
+    const QDate day = DecodeDateTime(date).date;
+    const int month = day.month() - 1;
     TMacroString macros;
     macros.AutoDequote = false;
     const std::pair<const char*, const std::array<const char*, 12>*> tables[] = {
@@ -624,6 +628,14 @@
     for (const auto& [name, table] : tables)
         macros.Add(
             QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), QLatin1String((*table)[size_t(month)])));
+    const QString longDay = QString::fromLatin1(kEnglishDayNames[DayOfWeekIndex(day)]);
+    const QString shortDay = longDay.left(3);
+    const std::pair<const char*, QString> dayNames[] = {
+        {"LongDayA", longDay},   {"LongDayB", longDay.toLower()},   {"LongDayC", longDay.toUpper()},
+        {"ShortDayA", shortDay}, {"ShortDayB", shortDay.toLower()}, {"ShortDayC", shortDay.toUpper()},
+    };
+    for (const auto& [name, value] : dayNames)
+        macros.Add(QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value));
     return FormatDateTime(macros.Expand(format), date);
 }
 
